A `Decimal` with a negative scale stands for a whole number, but it is not treated as one throughout. `to_string()` drops the trailing zeros, so `Decimal{5, -2}` prints as "5" although its value is 500 and `to_double()` returns 500. Equality also calls two equal decimals different when bringing them to a common scale takes a 39-digit coefficient, even one that fits in 128 bits. Printing and equality should follow the value in these cases. `to_double()` should convert negative-scale values that fit in 128 bits directly instead of through text, with unchanged results.

A `Decimal` is an unscaled 128-bit integer with a scale, and its value is `unscaled / 10^scale`. With a negative scale the division becomes a multiplication, so `Decimal{5, -2}` is 500. Parsed text never produces such a scale, as the comment in `to_double()` says, but both fields are public and `rescale()` accepts any `int32_t` as the new scale. A negative scale is therefore a legitimate state, and the member functions should agree about what it means.

They do not agree today. `to_string()` only adjusts the digits when `scale > 0`, and otherwise returns the coefficient as it stands. `Decimal{5, -2}` gives "5" and `Decimal{-5, -2}` gives "-5", which is wrong by a factor of 100. `to_double()` is right for the same values, because its fallback writes the digits, an `e` and the negated scale, and lets `strtod` read `5e2`. The header promises that `to_double()` returns what `strtod` reads from `to_string()`, and that promise fails here because of the string.

The fix in `to_string()` is a second branch that appends as many zeros as the negated scale says. Zero has to be excluded, since `Decimal{0, -3}` should print "0" and not "0000". The negation is done in 64 bits, because the lowest `int32_t` has no positive counterpart in 32 bits. The sign needs no extra care, as it is still put in front after the digits are complete, so `Decimal{-5, -2}` becomes "-500".

I considered printing an exponent instead, such as "5e2". That would be shorter for extreme scales, but the header promises plain notation, and `Decimal::parse` is documented as taking plain decimal text only. With the zeros written out, the text "500" can be parsed again and compares equal to the decimal it came from. It comes back with scale 0, because plain text has no way to show a negative scale. The price is that a scale of minus two billion now asks for a string of about two billion characters. A large positive scale already pads with zeros in the same way, so I accept that.

Equality has a narrower gap. `operator==` rescales the operand with the lower scale to the higher scale and treats any exception as "not equal". `rescale()` is documented to throw when the result does not fit in 38 digits, while a signed 128-bit integer reaches about 1.7 * 10^38, which has 39 digits. `Decimal{1, -38}` and a decimal with coefficient 10^38 and scale 0 are the same number, yet the comparison returns false because rescaling the first one throws.

The 38-digit limit is right for `rescale()`, whose callers include the table builder and the casts, so I do not want to loosen it there. Equality stores nothing and only has to know whether the scaled coefficient matches the other one. I therefore give it a small helper, `times_pow10`, which multiplies by a power of ten and returns an empty `std::optional` when the product leaves the 128-bit range. An empty result correctly means "not equal", because the other coefficient is itself a 128-bit integer and cannot hold the product. It also means that a mismatch whose scaled coefficient goes past 38 digits no longer throws and catches an exception just to produce false.

The helper must not overflow while it checks for overflow, so it compares `v` with the range limits divided by the power of ten before it multiplies. Integer division truncates toward zero, which gives the correct bound on both the positive and the negative side. Zero is returned first, since it fits at any scale. A shift past 38 places is rejected for any other value, because 10^39 is already larger than the type holds; the check also keeps the argument of `pow10` within 38. The scale difference is taken in 64 bits, because two `int32_t` scales can lie further apart than 32 bits reach.

The helper also suits `to_double()`. A scale of 0 is already a single conversion from the integer, and a negative scale whose product fits in 128 bits can be handled the same way: `Decimal{5, -2}` becomes 500 and then 500.0. The multiplication is exact, so rounding still happens once and the result matches what `strtod` gives now. When the product does not fit, as for `Decimal{2, -38}`, the helper returns nothing and the existing text route still applies. The comment above that route names negative scales in general, so it has to be narrowed.

This equality change is not confined to negative scales. A coefficient of 10^37 at scale 0 and one of 10^38 at scale 1 are equal numbers that compare unequal now and will compare equal. Pairs whose scaled coefficient stays within 38 digits get the same answer as before, since the product is the same.

Tests should pin "500" and "-500" for coefficients 5 and -5 at scale -2, and "0" for zero at a negative scale. For equality they should cover `Decimal{1, -38}` against 10^38 at scale 0, and `Decimal{2, -38}` against the same value, which must be unequal without an exception escaping. For `to_double()`, comparing with `strtod` on the printed text at scales such as -2, -38 and -60 covers both the direct conversion and the text route.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace vesmer {
@@ -42,6 +43,20 @@
   }
   return p;
 }();
+
+constexpr int128_t kMaxInt128 = static_cast<int128_t>(~uint128_t{0} >> 1);
+constexpr int128_t kMinInt128 = -kMaxInt128 - 1;
+
+// v * 10^n for n >= 0, or nothing when the product leaves the 128-bit range. Unlike rescale, this
+// allows the 39-digit values that 128 bits still hold.
+std::optional<int128_t> times_pow10(int128_t v, std::int64_t n) {
+  if (v == 0) return v;
+  if (n > kMaxDigits) return std::nullopt;  // 10^39 alone is past 128 bits
+  const int128_t f = pow10(n);
+  // Division truncates toward zero, so both bounds are the last v whose product fits.
+  if (v > kMaxInt128 / f || v < kMinInt128 / f) return std::nullopt;
+  return v * f;
+}
 
 int bit_length(uint128_t v) {
   const auto high = static_cast<std::uint64_t>(v >> 64);
@@ -128,6 +143,10 @@
     const auto fraction = static_cast<std::size_t>(scale);
     if (digits.size() <= fraction) digits.insert(0, fraction + 1 - digits.size(), '0');
     digits.insert(digits.size() - fraction, ".");
+  } else if (scale < 0 && unscaled != 0) {
+    // A negative scale stands for trailing zeros: 5 at scale -2 is 500. Zero stays "0".
+    // Negated in 64 bits: the lowest int32 has no positive counterpart.
+    digits.append(static_cast<std::size_t>(-std::int64_t{scale}), '0');
   }
   return unscaled < 0 ? "-" + digits : digits;
 }
@@ -138,6 +157,11 @@
   // correctly rounded division, and a whole number is one correctly rounded conversion.
   constexpr int128_t kExactInt = int128_t{1} << 53;
   if (scale == 0) return static_cast<double>(unscaled);
+  if (scale < 0) {
+    // Also a whole number: the multiplication is exact, so the conversion is the only rounding.
+    const std::optional<int128_t> whole = times_pow10(unscaled, -std::int64_t{scale});
+    if (whole.has_value()) return static_cast<double>(*whole);
+  }
   if (scale > 0 && scale < static_cast<std::int32_t>(kExactPow10.size()) && unscaled > -kExactInt &&
       unscaled < kExactInt) {
     return static_cast<double>(unscaled) / kExactPow10[static_cast<std::size_t>(scale)];
@@ -148,9 +172,9 @@
     const double v = divide_by_pow10(magnitude, scale);
     return unscaled < 0 ? -v : v;
   }
-  // A scale no parsed text has (negative, or past 38 places): the exact value as
-  // "<digits>e<exponent>", read by strtod, which rounds once and underflows or overflows the
-  // IEEE way.
+  // A scale no parsed text has (past 38 places, or negative with a value outside 128 bits): the
+  // exact value as "<digits>e<exponent>", read by strtod, which rounds once and underflows or
+  // overflows the IEEE way.
   char buf[72];
   char* const digits_end = buf + 41;
   char* first = write_magnitude(unscaled, digits_end);
@@ -191,11 +215,11 @@
   if (a.scale == b.scale) return a.unscaled == b.unscaled;
   const Decimal& lo = a.scale < b.scale ? a : b;
   const Decimal& hi = a.scale < b.scale ? b : a;
-  try {
-    return lo.rescale(hi.scale).unscaled == hi.unscaled;
-  } catch (const std::exception&) {
-    return false;
-  }
+  // Not rescale, whose 38-digit limit would tell equal 39-digit values apart. A product outside
+  // 128 bits equals no coefficient. In 64 bits: the scales can lie further apart than int32 reaches.
+  const std::int64_t shift = std::int64_t{hi.scale} - lo.scale;
+  const std::optional<int128_t> scaled = times_pow10(lo.unscaled, shift);
+  return scaled.has_value() && *scaled == hi.unscaled;
 }
 
 }  // namespace vesmer
